The MIDI driver tests switch a port off in one place, and that port is the loopback output. The header promises that a disabled input port drops its packets, but no test checks it, so a driver or layer change could break it unnoticed. Please cover a switched-off input port for the loopback and ALSA drivers. Its packets must be dropped rather than held back, they must not count as lost for lack of ring space on the loopback side, other input ports must keep receiving, and the port must work again once switched on.

The loopback test that deals with the enable switch sets `out->enabled` to 0, sends note 61, sets the field back to 1 and then sends note 62. It exercises the output port only. The `enabled` field belongs to each `t_sysmidi_port`, and for input ports `sysmidi.h` documents a separate rule: a disabled input port drops its packets. That rule needs a test of its own.

The two directions are probably enforced in different places. For input, the header says that `sysmidi_enqbigpacket` drops packets of disabled ports, and a driver may call that function from any of its own threads. A passing output test therefore says little about the input side. The input check also matters to users, because it is what silences a device that they have switched off.

With today's lines, note 61 is sent while the output is off, and the test expects 62 as the first packet to come back. If the input check were lost, the result of that sequence would be the same, because the input port is on throughout. In the new loopback case the output stays on and the input is off. Note 63 and the clock byte 0xF8 are sent, nothing may arrive, and after the switch is restored note 64 must come back as 0x90, 64, 100.

I also want to tell dropped packets from delayed ones. An implementation that queued packets for a disabled port and released them later would be silent while the port is off, and it would still be wrong. The loopback case therefore listens once more after the port is back on and before anything new is sent. The next packet after that has to be note 64, so a late 63 or 0xF8 fails the test in either place.

The header separates two reasons for losing a packet: the port is disabled, or the ring has no room. Only the second is counted by `sysmidi_droppedpackets`. The loopback case reads that counter before the port is switched off and compares it at the end. I compare it with the earlier value and not with zero, since the counter belongs to the whole process and other tests may run first.

The switch needs some care in a test. The layer's loopback ports live on after a test ends, so a port left off would upset whatever runs next. The present output test has no assertion between switching off and switching on, so it is safe as it stands. The ALSA case does have fatal assertions in that stretch, and a failed `ASSERT` returns from the function at once. I therefore put the switch in a small scope object, `SwitchedOff`, whose destructor restores the previous value.

The existing output test can use the same object. Its behaviour does not change: note 61 is still sent with the output off, and note 62 is sent after the scope has closed. This leaves one way of switching a port off in these tests. The object restores the value it found and does not simply write 1, which is the more honest meaning of putting the switch back.

`sysmidi_doportenable` would be the other way to flip the switch, and it probably also informs the driver. I stay with the field, as the output test already does. The promise under test is that the layer drops packets of a port whose `enabled` is 0. If the ALSA driver reacted to a message by disconnecting the port, the packets would never reach that check and the test would prove less.

Timing is the delicate part. A loopback message travels through a playback thread, so the input must stay off long enough for that thread to deliver it. If the port came back on too early, a slow thread could hand over note 63 to an enabled port and the test would fail for no good reason. The existing checks for silence wait 50 ms, where a stall can only hide a fault. For a port that is going to be switched on again I use 200 ms, named `kQuietMs`.

The switch also has to be per port and not per name. Every loopback instance calls its ports "loopback", so a lookup by name would find the wrong one. The second loopback case makes an instance of its own, switches its input off, and sends velocity 3 through it, which must not arrive. Then 0x90, 60, 4 goes through the layer's instance and must come back there. Once the scope ends, the private instance must play 0x90, 60, 5.

That case must clean up in the right order. The private ports are marked deleted, removed with `sysmidi_deletemarked`, and then the driver is freed, as a test of a private instance has to do. The scope object must be gone before that, because its destructor writes to the port record. An inner block around the switched-off part guarantees this.

For ALSA, the test client opens two ports and waits until Kivo has ports for both. A note to the first, which is off, must not arrive, while note 66 on channel 3 sent to the neighbour must arrive as 0x93, 66, 100. The neighbour's note is awaited inside the scope. If the driver reads its events in order, as it probably does, the dropped note has certainly been handled before the first port is switched on again. Note 67 then has to arrive as 0x91, 67, 100.

The ALSA case sends three notes, and the present note test builds its single event by hand with five calls before sending it. Repeating that block would bury the point of the new case. I move it into a fixture helper, `send_noteon`, which takes the port, channel, note and velocity and returns the library's result. The present test then calls it with 2, 60 and 100, and still expects 0x92, 60, 100.

I do not add a check for a disabled ALSA output port. The header states the dropping rule for input ports, and whether the layer or the loopback driver discards the output is something I would have to check first. The ALSA case relies on the fixture, so it is skipped when the sequencer device is missing. The two loopback cases need no device and run everywhere.

@@ -104,6 +104,26 @@
     }
 }
 
+// How long a switched-off input port is watched before it may be switched on
+// again: a driver's thread must have handed over its packets by then.
+constexpr int kQuietMs = 200;
+
+// Switches a port off for a scope and puts the switch back at its end, also
+// when a failed ASSERT leaves the test early: the layer's ports outlive it.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(t_sysmidi_port *port) : port_(port), before_(port->enabled) {
+        port_->enabled = 0;
+    }
+    ~SwitchedOff() { port_->enabled = before_; }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    t_sysmidi_port *port_;
+    char before_;
+};
+
 std::vector<t_sysmidi_port *> ports_of(t_object *driver, long input) {
     std::vector<t_sysmidi_port *> found;
     struct Ctx {
@@ -174,14 +194,38 @@
     sysmidi_sendbytes(out, 0, 0x90, 60, 100);
     sysmidi_sendbytes(out, 4, 0x90, 60, 100);
     sysmidi_sendbytes(out, -1, 0x90, 60, 100);
-    out->enabled = 0;
-    sysmidi_sendbytes(out, 3, 0x90, 61, 100);
-    out->enabled = 1;
+    {
+        SwitchedOff off(out);
+        sysmidi_sendbytes(out, 3, 0x90, 61, 100);
+    }
     sysmidi_sendbytes(out, 3, 0x90, 62, 100);
     Packet p;
     ASSERT_TRUE(next_packet(in, &p));
     EXPECT_EQ(p.bytes, (Bytes{0x90, 62, 100})) << "only the good send of the enabled port comes back";
     EXPECT_FALSE(next_packet(in, &p, 50));
+}
+
+// Here the output port stays on: the packets are played back, and dropped on
+// their way into the ring.
+TEST(LoopbackDriver, ADisabledInputPortDropsItsPacketsForGood) {
+    ASSERT_NE(driver_with_port("loopback", "loopback", 1), nullptr);
+    t_sysmidi_port *in = sysmidi_nametoport(S("loopback"), 1);
+    t_sysmidi_port *out = sysmidi_nametoport(S("loopback"), 0);
+    ASSERT_TRUE(in && out);
+    drain_ring();
+    const long dropped = sysmidi_droppedpackets();
+    Packet p;
+    {
+        SwitchedOff off(in);
+        sysmidi_sendbytes(out, 3, 0x90, 63, 100);
+        sysmidi_sendbytes(out, 1, 0xF8, 0, 0);
+        EXPECT_FALSE(next_packet(in, &p, kQuietMs)) << "a disabled input port takes no packets";
+    }
+    EXPECT_FALSE(next_packet(in, &p, 50)) << "switching it on brings no old packet back";
+    sysmidi_sendbytes(out, 3, 0x90, 64, 100);
+    ASSERT_TRUE(next_packet(in, &p)) << "the port works again once it is switched on";
+    EXPECT_EQ(p.bytes, (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(sysmidi_droppedpackets(), dropped) << "only packets that find no room are counted";
 }
 
 // An instance of its own, outside the layer's driver list: its ports are
@@ -215,6 +259,40 @@
     }
 }
 
+// Both instances call their ports "loopback"; the switch is the port's, not
+// the name's.
+TEST(LoopbackDriver, ADisabledInputPortLeavesAnotherInstanceAlone) {
+    ASSERT_NE(driver_with_port("loopback", "loopback", 1), nullptr);
+    t_sysmidi_port *in = sysmidi_nametoport(S("loopback"), 1);
+    t_sysmidi_port *out = sysmidi_nametoport(S("loopback"), 0);
+    ASSERT_TRUE(in && out);
+    t_object *d = instantiate("loopback");
+    ASSERT_NE(d, nullptr);
+    object_method(d, S("mididriverinfo"));
+    object_method(d, S("setup"), S("#SM")->thing);
+    const auto own_in = ports_of(d, 1), own_out = ports_of(d, 0);
+    ASSERT_EQ(own_in.size(), 1u);
+    ASSERT_EQ(own_out.size(), 1u);
+    drain_ring();
+    Packet p;
+    {
+        SwitchedOff off(own_in[0]);
+        as_driver(d)->send(d, own_out[0], 3, 0x90, 60, 3);
+        EXPECT_FALSE(next_packet(own_in[0], &p, kQuietMs));
+        sysmidi_sendbytes(out, 3, 0x90, 60, 4);
+        EXPECT_TRUE(next_packet(in, &p)) << "the other instance's port is still on";
+        EXPECT_EQ(p.bytes, (Bytes{0x90, 60, 4}));
+    }
+    as_driver(d)->send(d, own_out[0], 3, 0x90, 60, 5);
+    EXPECT_TRUE(next_packet(own_in[0], &p));
+    EXPECT_EQ(p.bytes, (Bytes{0x90, 60, 5}));
+    own_in[0]->deleted = 1;
+    own_out[0]->deleted = 1;
+    sysmidi_deletemarked(1);
+    sysmidi_deletemarked(0);
+    object_free(d);
+}
+
 // ---- alsa without a sequencer
 
 TEST(AlsaDriver, IsUnavailableWithoutTheSequencerDevice) {
@@ -273,6 +351,17 @@
             },
             3000);
     }
+    // Sends a note-on from that port of the test's client to its
+    // subscribers; negative on failure.
+    int send_noteon(int port, unsigned char channel, unsigned char note, unsigned char velocity) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+        return snd_seq_event_output_direct(seq, &ev);
+    }
     // The next note-on that reaches the test's client.
     bool next_noteon(snd_seq_ev_note_t *note) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -311,13 +400,7 @@
     t_sysmidi_port *out = sysmidi_nametoport(S(name.c_str()), 0);
     drain_ring();
 
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, port);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 2, 60, 100);
-    ASSERT_GE(snd_seq_event_output_direct(seq, &ev), 0);
+    ASSERT_GE(send_noteon(port, 2, 60, 100), 0);
     Packet p;
     ASSERT_TRUE(next_packet(in, &p)) << "the note sent to Kivo did not arrive";
     EXPECT_EQ(p.bytes, (Bytes{0x92, 60, 100}));
@@ -332,4 +415,32 @@
     wait_ports(name, false);
 }
 
+TEST_F(AlsaDevice, ADisabledInputPortDropsNotesAndLeavesItsNeighbourAlone) {
+    const std::string off_name = "kivo-test switched off", on_name = "kivo-test left on";
+    const int off_port = make_port(off_name), on_port = make_port(on_name);
+    ASSERT_GE(off_port, 0);
+    ASSERT_GE(on_port, 0);
+    ASSERT_TRUE(wait_ports(off_name, true));
+    ASSERT_TRUE(wait_ports(on_name, true));
+    t_sysmidi_port *switched = sysmidi_nametoport(S(off_name.c_str()), 1);
+    t_sysmidi_port *neighbour = sysmidi_nametoport(S(on_name.c_str()), 1);
+    drain_ring();
+    Packet p;
+    {
+        SwitchedOff off(switched);
+        ASSERT_GE(send_noteon(off_port, 0, 65, 100), 0);
+        EXPECT_FALSE(next_packet(switched, &p, kQuietMs)) << "a disabled input port takes no notes";
+        ASSERT_GE(send_noteon(on_port, 3, 66, 100), 0);
+        ASSERT_TRUE(next_packet(neighbour, &p)) << "the neighbour port is still on";
+        EXPECT_EQ(p.bytes, (Bytes{0x93, 66, 100}));
+    }
+    ASSERT_GE(send_noteon(off_port, 1, 67, 100), 0);
+    ASSERT_TRUE(next_packet(switched, &p)) << "the port works again once it is switched on";
+    EXPECT_EQ(p.bytes, (Bytes{0x91, 67, 100}));
+    snd_seq_delete_simple_port(seq, off_port);
+    snd_seq_delete_simple_port(seq, on_port);
+    wait_ports(off_name, false);
+    wait_ports(on_name, false);
+}
+
 } // namespace
